Make model rollback, model forget and revert traceable in the program log. When one of these commands is refused, the caller gets the error but the command writes no line about it. A forget that finds no model to archive is just as silent, as is a successful revert. If the disk refuses a rollback or forget and a later settings change keeps it from being taken back, the log does not mention that the save failed. Log these outcomes with enough context to see why they happened. Replies and existing log lines must stay as they are.

The three commands answer whoever called them, and for a refusal that answer is the only trace they leave themselves. In smart_rollback, a failed archive read, an unknown id, a model that cannot be prepared, settings that are too_new(), an active tune and missing archive room all end in a bare co_return fail(...). smart_forget_model has the last three of these, and smart_revert returns its two kinds of error the same way. Once the page has dropped the message, the log cannot explain why the model in force did not change.

Refusals are not the only gap. smart_forget_model writes its "forgotten" line only when change.previous is set. That optional stays empty when there was no model, and also when the model was too_new(). In the second case a model leaves the settings without an archive entry, which is the case where a log line matters most.

The third gap is in take_back_model_change. If the settings no longer equal change.smart, it returns at once, because another change came on top and that change's own save carries both. The behaviour is right, but the disk has just refused a save and this path does not say so. A log would show a rollback going through, with no hint that its own write to disk failed.

For refusals I want one small helper in the unnamed namespace, log_refusal. It takes the log, a description of the request and the error, writes one line and returns the error. Because the error comes back unchanged, each return stays a single co_return fail(...) and the caller's text cannot drift from the logged text. The wording "refused (error)" probably matches what the tray path already logs for its choices, so one search should find both.

The alternative is to log in one place, in the layer that dispatches commands. That layer would see only the final word, such as "tuning" or "rigChanged", and not the state that led to it. The context that makes a refusal understandable exists only inside the command, partly under the lock. Logging there also keeps read-only questions out of the log, which a general hook would fill with noise.

For an id that is not found, the useful context is what the archive does hold. The archive keeps five models at most, so a page with an old list can easily ask for one that has dropped out. Suppose the id is "m100-e1r4" and the only entry is "m200-e2r1". Today the caller gets "notFound" and the command logs nothing. With the change the caller still gets "notFound", and the log reads "supervisor: smart: rollback to m100-e1r4 (the archive holds m200-e2r1) refused (notFound)". An empty archive reads as "holds no model", which points to a missing file or path instead of a stale list.

The refusals under the lock need different facts. prepare_rollback_model decides from the entry, the newest revision and epoch seen, and the engine's fingerprint. A local lambda therefore describes the entry by tune id, epoch and revision, adds the newest numbers, and says whether a fingerprint was known. I log only whether it was known, because its value would make the line long. An absent fingerprint is probably the reason behind "engineOffline".

The lambda builds its text only when a refusal happens, so a rollback that goes through pays nothing for it. It sits after the preparation and before the first refusal, and the order of the checks stays the same: preparation, "smartTooNew", "tuning", then archive room. When several apply, the caller still gets the first one. Writing a log line while the cell is locked adds no await, so the locked block stays free of suspension points.

In smart_forget_model the refusal names the model that stays in force, when the settings hold one. For a model with tune id "t7", epoch 2 and revision 3 during a tune, the caller gets "tuning" both before and after. The log gains "supervisor: smart: forget of model t7 e2/r3 refused (tuning)". Without a model the line is simply "supervisor: smart: forget refused (tuning)". Settings that are too_new() probably hold no readable model, so they will usually take the short form.

The two silent forgets become two further branches after the existing line. The order matters here, because model is moved into change.previous only when it is not too_new(). If change.previous is empty and model still has a value, the model can only be a too_new() one. If model is empty as well, nothing was in force, and the line says that active mode is no longer requested. That is true in any case, since active_requested is set to false just before.

For the change that is not taken back, the line reuses the label and error that take_back_model_change already receives. With the label "smart: rollback" and the error "disk full", it reads "supervisor: smart: rollback not saved (disk full); a later change of the smart settings stands on it, so nothing is taken back". The condition and the early return stay as they are, so the later change survives exactly as before.

smart_revert has to keep two failures apart. If the edit itself is turned down, it is a refusal and goes through the helper. If the edit went through but the save failed, "refused" would be misleading, so that line says "revert not saved" with the error, and the caller still gets that same error. A successful revert logs the resulting mode and the tune id of the model, or "none". The edit is handed the log as well, so it still has to be checked that it does not write a similar success line of its own.

The replies stay as they are. The helper returns the string it was given, the string literals become std::string on the way through, and the serialised settings of a successful revert come from the same call. The comment on the archive id mentions a single log line below, which would no longer be exact, so it changes as well. No new header is needed, because text_of, the log and enum_word are already in use here.

A test should pin down both the reply and the log line. A rollback with an unknown id should still answer "notFound" while the log names the id and the ids the archive holds. A forget during an active tune should name the model, and a forget without a model should leave its own line. The most valuable case is a save that fails after the smart settings have changed again: the later settings must survive, and the log must show the disk's error.

@@ -71,6 +71,13 @@
   bool save_was_pending = false;
 };
 
+// Writes a refused request to the log and gives the error back unchanged, so that the caller's
+// text and the logged one are always the same. `what` names the request and what it was about.
+std::string log_refusal(AppLog& log, std::string_view what, std::string error) {
+  log.app_log(text_of("supervisor: smart: ", what, " refused (", error, ")"));
+  return error;
+}
+
 // A change the disk refused is taken back whole (unless another change came on top of it, whose
 // own save then carries both): memory, settings.json and the archive keep agreeing.
 rt::Async<void> take_back_model_change(SupervisionContext& ctx, EngineStateCell& cell, ModelChange& change,
@@ -80,7 +87,13 @@
   // Example: a rollback puts model A in force, the ceiling is edited while the save runs, and the
   // save fails. The settings now differ from change.smart, so nothing is taken back and the edit
   // survives.
-  if (state.config.smart != change.smart) co_return;
+  if (state.config.smart != change.smart) {
+    // The failed save is logged here too: the caller's error alone does not tell that the change
+    // is still in memory and waits for the later change's save.
+    ctx.log.app_log(text_of("supervisor: ", label, " not saved (", error,
+                            "); a later change of the smart settings stands on it, so nothing is taken back"));
+    co_return;
+  }
   state.config.smart = std::move(change.before);
   state.model_save_pending = change.save_was_pending;
   const auto& smart = state.config.smart;
@@ -154,10 +167,21 @@
                                        std::string id) {
   auto reading = read_archive(store, ctx);
   auto entries = co_await std::move(reading);
-  if (!entries) co_return fail(std::move(entries).error());
-  // The id is that of an archive entry, not a tuneId; both appear in the log line below.
+  if (!entries) co_return fail(log_refusal(ctx.log, "rollback to " + id, std::move(entries).error()));
+  // The id is that of an archive entry, not a tuneId; the lines logged under the lock name both.
   auto entry = std::ranges::find_if(*entries, [&](const ArchivedModel& e) { return e.id == id; });
-  if (entry == entries->end()) co_return fail("notFound");
+  if (entry == entries->end()) {
+    // The ids that are there tell a list gone stale on the page from an archive that is empty or
+    // could not be found.
+    std::string held;
+    for (const auto& e : *entries) {
+      if (!held.empty()) held += ", ";
+      held += e.id;
+    }
+    if (held.empty()) held = "no model";
+    const std::string about = text_of("rollback to ", id, " (the archive holds ", held, ")");
+    co_return fail(log_refusal(ctx.log, about, "notFound"));
+  }
   const auto now_ms = platform::unix_now_ms(ctx.runtime.clock());
   auto lines = sidecar::warning_lines(ctx);
   // Asked before the lock, because the answer must be awaited and the locked block below runs
@@ -179,13 +203,22 @@
     // untouched. When several apply, the caller sees the first: a model that cannot be prepared,
     // then "smartTooNew", then "tuning", then missing archive room.
     auto prepared = prepare_rollback_model(in_force, *entry, fingerprint, newest.revision, newest.epoch, now_ms);
-    if (!prepared) co_return fail(std::move(prepared).error());
-    if (smart.too_new()) co_return fail("smartTooNew");
-    if (sidecar::is_tune_active(change.shared.tune)) co_return fail("tuning");
+    // A refusal is logged with what the preparation went by: the archived model, the newest
+    // numbers seen, and whether the engine's fingerprint was known. The text is built only then.
+    const auto refused = [&](std::string error) {
+      const std::string about =
+          text_of("rollback to ", id, " (", entry->model.tune_id, " e", entry->model.epoch, "/r", entry->model.revision,
+                  "; newest seen e", newest.epoch, "/r", newest.revision, "; engine fingerprint ",
+                  fingerprint ? "known" : "not known", ")");
+      return log_refusal(ctx.log, about, std::move(error));
+    };
+    if (!prepared) co_return fail(refused(std::move(prepared).error()));
+    if (smart.too_new()) co_return fail(refused("smartTooNew"));
+    if (sidecar::is_tune_active(change.shared.tune)) co_return fail(refused("tuning"));
     // Copied now, because in_force points into the settings and would show the new model after the
     // assignment below.
     if (in_force && !in_force->too_new()) change.previous = *in_force;
-    if (change.previous && !room) co_return fail(std::move(room).error());
+    if (change.previous && !room) co_return fail(refused(std::move(room).error()));
     // Taken after the last refusal and before the first edit, so it is the exact state to go back
     // to.
     change.before = smart;
@@ -229,12 +262,19 @@
     auto locked = co_await cell.lock();
     auto& state = *locked;
     auto& smart = state.config.smart;
-    // As in rollback, the refusals stand before the first edit.
-    if (smart.too_new()) co_return fail("smartTooNew");
+    // As in rollback, the refusals stand before the first edit. Each is logged with the model that
+    // stays in force, when the settings hold one.
+    const auto refused = [&](std::string error) {
+      if (!smart.model) return log_refusal(ctx.log, "forget", std::move(error));
+      const std::string about = text_of("forget of model ", smart.model->tune_id, " e", smart.model->epoch, "/r",
+                                        smart.model->revision);
+      return log_refusal(ctx.log, about, std::move(error));
+    };
+    if (smart.too_new()) co_return fail(refused("smartTooNew"));
     change.shared = state.supervisor.shared();
-    if (sidecar::is_tune_active(change.shared.tune)) co_return fail("tuning");
+    if (sidecar::is_tune_active(change.shared.tune)) co_return fail(refused("tuning"));
     // A model the archive could never take is not forgotten: it would be gone after a restart.
-    if (smart.model && !smart.model->too_new() && !room) co_return fail(std::move(room).error());
+    if (smart.model && !smart.model->too_new() && !room) co_return fail(refused(std::move(room).error()));
     change.before = smart;
     change.save_was_pending = state.model_save_pending;
     auto model = std::move(smart.model);
@@ -250,6 +290,12 @@
     if (change.previous)
       ctx.log.app_log(text_of("supervisor: smart: model ", change.previous->tune_id, " e", change.previous->epoch, "/r",
                               change.previous->revision, " forgotten"));
+    else if (model)
+      // Only a too_new() model is still here. It gets no archive entry, so this line is the one
+      // trace of it.
+      ctx.log.app_log("supervisor: smart: a model too new to be archived forgotten");
+    else
+      ctx.log.app_log("supervisor: smart: no model in force to forget; active mode is no longer requested");
     change.effective = settings::sorted_effective_config(state.config, state.active_profile, lines);
     change.save = sidecar::prepare_config_push(state);
     change.smart = smart;
@@ -267,10 +313,17 @@
   };
   auto applying = apply_smart_edit(ctx, cell, edit);
   auto outcome = co_await std::move(applying);
-  if (!outcome) co_return fail(std::move(outcome).error());
+  if (!outcome) co_return fail(log_refusal(log, "revert", std::move(outcome).error()));
   // The outcome carries the save's result separately from the edit's. An edit that went through
   // but was not saved is still an error for the caller.
-  if (!outcome->saved) co_return fail(outcome->saved.error());
+  if (!outcome->saved) {
+    // Logged as "not saved" and not as "refused", because the edit itself was accepted.
+    log.app_log(text_of("supervisor: smart: revert not saved (", outcome->saved.error(), ")"));
+    co_return fail(outcome->saved.error());
+  }
+  const std::string kept = outcome->smart.model ? outcome->smart.model->tune_id : std::string("none");
+  log.app_log(text_of("supervisor: smart: revert done — mode ", schema::enum_word(outcome->smart.mode), ", model ",
+                      kept));
   co_return schema::serialize_smart_settings(outcome->smart);
 }
 
